On the “多项漏项” sub-page the reviewer pairs an unmatched bidder item with an unmatched control item by hand, and gets no help finding the counterpart. When a bidder item becomes current, the control list should show in bold the code, name and unit texts that agree with it, in rows that share its code or its name. It should also bring the closest such row into sight. This applies to bill items and measure items, also after the lists are loaded again. The selection must stay the user's own, and the link button should explain the bold text in a tooltip.

Today buildUnmatched takes the two grids from MakeUnmatchedPage, connects the link button and reloads the page when a layout changes. Nothing connects one list to the other. Choosing a row in m_bidderRows has no effect on m_controlRows, so the reviewer has to read through the control list to find the counterpart. When that list is long, most of the work of linking by hand is this search.

The information needed is already on the screen. The unmatched queries return every column of the rows, and the layouts probably show the code, name and unit as XMBM, XMMC and JLDW. Comparing the texts the grids hold is therefore enough. I need no further query and no change in the engine, and the page's class keeps its declaration, because the comparison can live in free functions of the anonymous namespace.

The obvious alternative is to make the best control row current as soon as a bidder row is chosen. I reject it, because linkSelected reads the current row of both lists. A reviewer who picks the control row first and the bidder row second would have that choice replaced silently, and the button would then write a pair nobody chose. Bold text and scrolling give the same hint and leave the selection alone.

The next question is what counts as a candidate. A shared unit alone says nothing, since a large part of any bill is measured in the same few units. So Likeness returns 0 unless the code or the name agrees, and only then does an equal unit add to the result. The value runs from 1 to 3, or is 0 for a row that is no candidate.

Blank texts need care. Two items without a code are not the same item, so Agrees requires a non-empty text on both sides. The same rule covers a layout without one of the columns: FieldText gives an empty string when ColumnOfField returns -1, so that field never agrees, and text is never called with an invalid column. A column the user has hidden is probably left empty by the fill as well, and then simply does not count.

Take a bidder row with code 010101001001, name 平整场地 and unit m2. Suppose control row 12 has code 010101001002 with the same name and unit, and control row 40 agrees in all three. At present choosing the bidder row changes nothing in the control list. With the new functions row 12 has likeness 2 and shows its name and unit in bold, row 40 has likeness 3 and shows all three in bold, and the list scrolls to row 40.

As a second example, take a bidder row with a blank code, the name 挖土方 and the unit m3, against a control row with a blank code, the name 回填方 and the unit m3. The blank codes do not agree and the names differ, so the likeness is 0 and nothing in that row turns bold, although the units are equal. Without the rule about code or name, every m3 row in the list would light up.

TextsOfRow asks KeyOfRow first and returns empty texts when there is no key. That covers spare rows and total rows, and also the case of no current bidder row. linkSelected already passes currentRow() straight to KeyOfRow and tests for a result of 0 or less, so I follow the same convention. With no bidder row chosen, no control row is a candidate and the list does not move.

For scrolling, BestCandidate considers the current control row before it goes through the list from the top, and a later row wins only with a strictly higher likeness. If the reviewer already stands on a row that agrees as well as any other, that row stays in sight; otherwise the first of several equally good rows is taken. scrollTo with its default hint leaves the list still when the row is already visible. I use column 0 as the target because it holds the row numbers and is therefore shown.

The bold text comes from a cell styler that reads the bidder list's current row whenever a cell is drawn. That needs no stored state, and the styler survives every refill because it is set once. The cost is some repeated lookups per drawn cell, but IsAgreeingCell returns early for any column that is not one of the three fields, and only visible cells are drawn. A cached copy of the bidder texts would save little and would have to be kept in step with the lists.

Drawing at paint time means the control list has to be repainted when the other list's current row changes, because nothing in its own model has changed. ShowCandidates therefore updates the viewport before it looks for a row to scroll to. It is connected to currentRowChanged of the bidder list's selection model. Moving sideways within one row does not trigger it.

loadUnmatched needs a call as well. It fills the bidder list first, so any signal from that fill compares against the control rows of the previous load, and the following refill then probably brings the control list back to its own kept row. Calling ShowCandidates after both fills makes the position follow from the rows really shown. After a successful link the bidder list falls back to another row, and that row's candidate comes into sight without a further click.

I keep the hint in one direction only. Scrolling the bidder list when a control row is chosen could move the bidder row just picked out of view, at the very moment the reviewer wants to press the button. What gets linked does not change: linkSelected still takes the current row of each list, and a comment there should say that bold is only a suggestion. Because bold text does not explain itself, the button gets a tooltip that says what it means.

A test should fill both lists with a few rows and choose a bidder row, then check the font the control model reports for agreeing and differing cells. It should cover a row that shares only the unit, a pair with blank codes, and a bidder row without any candidate. It should also choose a control row first and a bidder row second, and check that the control list's current row is unchanged, since that is the promise linking depends on. The same checks should run once for measure items, because buildUnmatched makes no distinction between the two tables here.

@@ -5,7 +5,9 @@
  * the pane's review context, current bidder and current node. Link, unlink, remark, clear and the
  * blank-code setting write to the project through act or RunGuarded, then refresh the pane so the
  * counts and lists follow. Only bill items get the extra views, the blank-code checkbox and a
- * features panel under the comparison grid.
+ * features panel under the comparison grid. On the unmatched sub-page the control items that share
+ * the code or name of the current bidder item are marked in bold and the closest one is scrolled into
+ * sight; the selection stays the user's.
  */
 #include "review/conformity/ConformityItemPage.h"
 #include "shell/GuardedAction.h"
@@ -42,6 +44,13 @@
 // A dozen bill items in sight, even on a laptop's screen; the features take what is left.
 constexpr int kRowsInSight = 12;
 
+// The fields by which an unmatched control item is compared with the current bidder item.
+const QString kCodeField = u"XMBM"_s;
+const QString kNameField = u"XMMC"_s;
+const QString kUnitField = u"JLDW"_s;
+
+const QString kCandidateHint = u"与当前投标人清单编码或名称相同的预算价清单，其相同内容以粗体显示。"_s;
+
 const QString kChooseBothRows = u"请在“投标人未对应清单”和“预算价未对应清单”中各选中一项。"_s;
 
 bool IsBillItems(review::ItemTable table)
@@ -69,6 +78,91 @@
     if (billItems && (name == u"t.jldw"_s || name == u"y.jldw"_s))
         return 3;
     return 0;
+}
+
+// What an unmatched row shows of its item; all empty for a row without a key.
+struct ItemTexts
+{
+    QString code;
+    QString name;
+    QString unit;
+};
+
+// The row's text of the field with its spaces evened out; empty when the layout has no such column.
+QString FieldText(const GridView& grid, int row, const QString& field)
+{
+    const int column = ColumnOfField(grid, field);
+    return column < 0 ? QString() : grid.gridModel()->text(row, column).simplified();
+}
+
+ItemTexts TextsOfRow(const GridView& grid, int row)
+{
+    // Spare and total rows have no key, and neither has "no current row".
+    if (KeyOfRow(grid, row) <= 0)
+        return {};
+    return {FieldText(grid, row, kCodeField), FieldText(grid, row, kNameField),
+            FieldText(grid, row, kUnitField)};
+}
+
+// Two blanks do not agree: items without a code are not the same item.
+bool Agrees(const QString& one, const QString& other)
+{
+    return !one.isEmpty() && one == other;
+}
+
+// How many of the three texts agree; 0 unless the code or the name does, as many items share a unit.
+int Likeness(const ItemTexts& one, const ItemTexts& other)
+{
+    const bool code = Agrees(one.code, other.code);
+    const bool name = Agrees(one.name, other.name);
+    if (!code && !name)
+        return 0;
+    return int(code) + int(name) + int(Agrees(one.unit, other.unit));
+}
+
+// Whether the control cell holds a text that agrees with the current bidder item, in a candidate row.
+bool IsAgreeingCell(const GridView& bidderRows, const GridView& controlRows, int row, int column)
+{
+    const bool code = IsFieldColumn(controlRows, column, kCodeField);
+    const bool name = IsFieldColumn(controlRows, column, kNameField);
+    if (!code && !name && !IsFieldColumn(controlRows, column, kUnitField))
+        return false;
+    const ItemTexts wanted = TextsOfRow(bidderRows, bidderRows.currentRow());
+    const ItemTexts texts = TextsOfRow(controlRows, row);
+    if (Likeness(wanted, texts) == 0)
+        return false;
+    if (code)
+        return Agrees(wanted.code, texts.code);
+    return name ? Agrees(wanted.name, texts.name) : Agrees(wanted.unit, texts.unit);
+}
+
+// The control row most like the current bidder item, -1 without a candidate. Among equals the
+// current control row comes first, then the topmost.
+int BestCandidate(const GridView& bidderRows, const GridView& controlRows)
+{
+    const ItemTexts wanted = TextsOfRow(bidderRows, bidderRows.currentRow());
+    int best = -1;
+    int bestLikeness = 0;
+    const auto consider = [&](int row) {
+        const int likeness = Likeness(wanted, TextsOfRow(controlRows, row));
+        if (likeness > bestLikeness) {
+            best = row;
+            bestLikeness = likeness;
+        }
+    };
+    consider(controlRows.currentRow());
+    for (int row = 0; row < controlRows.gridModel()->rowCount(); ++row)
+        consider(row);
+    return best;
+}
+
+// Redraws the marks of the control list and scrolls to the best candidate; selects nothing.
+void ShowCandidates(const GridView& bidderRows, GridView& controlRows)
+{
+    controlRows.viewport()->update();
+    const int row = BestCandidate(bidderRows, controlRows);
+    if (row >= 0)
+        controlRows.scrollTo(controlRows.gridModel()->index(row, 0));
 }
 
 } // namespace
@@ -148,6 +242,15 @@
     m_controlRows = page.lists.controlRows;
     for (GridView* grid : {m_bidderRows, m_controlRows})
         connect(grid, &GridView::layoutEdited, this, &ConformityItemPage::load);
+    page.link->setToolTip(kCandidateHint);
+    // The styler reads both lists at paint time, so it is set once and serves every later fill.
+    m_controlRows->setCellStyler(
+        [bidder = m_bidderRows, control = m_controlRows](int row, int column, CellStyle& style) {
+            if (IsAgreeingCell(*bidder, *control, row, column))
+                style.bold = true;
+        });
+    connect(m_bidderRows->selectionModel(), &QItemSelectionModel::currentRowChanged, m_controlRows,
+            [this] { ShowCandidates(*m_bidderRows, *m_controlRows); });
     return page.widget;
 }
 
@@ -208,6 +311,8 @@
                      [&] { FillGrid(*m_bidderRows, db, bidderRows.sql, bidderRows.params, options); });
     RefillKeepingRow(*m_controlRows,
                      [&] { FillGrid(*m_controlRows, db, controlRows.sql, controlRows.params, options); });
+    // Only now do both lists hold the rows of this load.
+    ShowCandidates(*m_bidderRows, *m_controlRows);
 }
 
 void ConformityItemPage::showFeatures()
@@ -241,7 +346,8 @@
 {
     const qint64 bidderItem = KeyOfRow(*m_bidderRows, m_bidderRows->currentRow());
     const qint64 controlItem = KeyOfRow(*m_controlRows, m_controlRows->currentRow());
-    // Both sides need a current row; otherwise the user is told and nothing is written.
+    // Both sides need a current row; otherwise the user is told and nothing is written. A bold control
+    // row is only a suggestion and is not taken unless the user makes it current.
     if (bidderItem <= 0 || controlItem <= 0) {
         m_context.data.prompter().inform(kChooseBothRows);
         return;
